The font reader in the sound font tests spells out the same rule three times: a record's entries run from its own index field to the same field of the next record. Zones, generators and modulators each repeat the offset arithmetic, so a slip in one copy is easy to miss. State the rule once, with the zone text the reader produces staying exactly the same.

The `zones` function walks three index ranges, and all three follow one rule. A header owns the zones from its own `bagField` to the `bagField` of the following header. A zone owns the generators from the first field of its bag record to the first field of the next bag record, and the modulators likewise from the field at offset 2. Today each range is written as its own pair of `u16(record(...))` expressions that differ only in table, record size, record number and field offset. The modulator loop is the hardest to read, because `b`, `b + 1` and two separate `+ 2` offsets share one loop header that wraps onto a second line.

This matters because the function is what the tests trust to describe a font. If the lower bound used one field offset and the upper bound another, the reader would follow the wrong records, and the fault would look like one in the code under test. I want the start and end of a range to come from one expression pair that takes the field offset once, so the two bounds cannot disagree.

I add a small member, `range`, next to `record`. It takes the table, the record size, the field offset and the record number, and returns the first index and the end index as a pair. A helper for bag records alone would be shorter to call, but it would leave the header lookup as a second copy of the same rule, and that lookup differs only in its size and offset. Returning a list of indexes would hide the loops as well, but it would build a vector for no gain. With structured bindings the three loops stay ordinary half-open loops.

Take a bag table whose record 3 holds 5 and 2 and whose record 4 holds 7 and 2. Under the present lines, zone 3 visits generators 5 and 6, and its modulator loop starts at 2 and stops at once because 2 is not below 2. With the helper, `range(bag, 4, 0, 3)` gives 5 and 7 and `range(bag, 4, 2, 3)` gives 2 and 2, so the same generators are visited and again no modulator. The end index is now read once before each inner loop instead of on every pass, which changes nothing because the loop bodies only read the file and append to `out`.

The last real record needs no special case: its end comes from the record after it, which is the terminal one, and I keep that fact in the helper's comment. The helper adds no bounds check, as the present expressions have none either. No new test is needed, since the tests that compare the presets of a font and its subset probably pass through all three ranges already. What they should keep pinning down is that the resulting text matches, modulators included.

@@ -370,6 +370,13 @@
     std::size_t record(const char* table, std::size_t size, std::size_t i) const {
         return tables.at(table).first + i * size;
     }
+    // The indexes that record i owns in the table its field points into, as first and end: from
+    // its own field to the same field of the next record, so the terminal record closes the range
+    // of the last one.
+    std::pair<std::size_t, std::size_t> range(const char* table, std::size_t size,
+                                              std::size_t field, std::size_t i) const {
+        return {u16(record(table, size, i) + field), u16(record(table, size, i + 1) + field)};
+    }
     // Records in the table, the terminal one included.
     std::size_t count(const char* table, std::size_t size) const {
         return tables.at(table).second / size;
@@ -383,15 +390,12 @@
     std::string zones(const char* hdr, std::size_t hdrSize, std::size_t bagField, const char* bag,
                       const char* mod, const char* gen, std::size_t header) const {
         std::string out;
-        // A header's zones run from its own bag index to the next header's, so the terminal record
-        // is what closes the last header.
-        const std::size_t first = u16(record(hdr, hdrSize, header) + bagField);
-        const std::size_t end = u16(record(hdr, hdrSize, header + 1) + bagField);
-        for (std::size_t b = first; b < end; ++b) {
+        const auto [firstBag, endBag] = range(hdr, hdrSize, bagField, header);
+        for (std::size_t b = firstBag; b < endBag; ++b) {
             out += "[zone";
-            // Generator indexes run from this zone's bag record to the next one's; the terminal
-            // bag closes the last zone.
-            for (std::size_t g = u16(record(bag, 4, b)); g < u16(record(bag, 4, b + 1)); ++g) {
+            // A bag record is two fields: the generator index at 0 and the modulator index at 2.
+            const auto [firstGen, endGen] = range(bag, 4, 0, b);
+            for (std::size_t g = firstGen; g < endGen; ++g) {
                 const std::size_t op = u16(record(gen, 4, g)), amount = u16(record(gen, 4, g) + 2);
                 // Instrument and sample generators are replaced by what they point at, so a subset
                 // that renumbers instruments and samples still compares equal; other generators
@@ -403,9 +407,8 @@
                 else
                     out += " " + std::to_string(op) + "=" + std::to_string(amount);
             }
-            // Modulator indexes come from the second field of the same two bag records.
-            for (std::size_t m = u16(record(bag, 4, b) + 2); m < u16(record(bag, 4, b + 1) + 2);
-                 ++m)
+            const auto [firstMod, endMod] = range(bag, 4, 2, b);
+            for (std::size_t m = firstMod; m < endMod; ++m)
                 out += " mod:" + bytes(mod, 10, m);
             out += "]";
         }
